The include nesting test goes down to the eighth level and back once, and nothing is included after that. A level that is never given back would go unnoticed. After the first chain, the same source should include a second one, also eight deep, with its bytes and labels checked exactly.

`IncludeNestingOfEight` includes `n1.inc` from `top.asm`, follows the chain to `n8.inc`, and returns through the closing `dc.b` of each file. The byte after the chain shows that reading resumes in the right file, but `top.asm` then ends without another include. If the assembler restored the reading position yet failed to lower its nesting count, this test would still pass. The limit applies to nesting, so files that are already finished must not count towards it.

I add a second chain, `m1.inc` to `m8.inc`, included from `top.asm` right after the first. A single flat include there would be weaker, because it only fails if all eight levels stay occupied. With a full chain, one lost level is enough to make `m8.inc` the ninth and trigger the refusal. I cannot include `n1.inc` again, because that would define `level1` to `level8` twice, so the second chain needs its own files and its own labels, `second1` to `second8`.

The bytes should tell the chains apart. The first chain emits 1 to 8 on the way down and 0x80 to 0x10 on the way back. The second emits 0x21 to 0x28 going down and 0x38 to 0x31 coming back, and none of these values occur in the first chain. Today the expected object file is 0xF0, sixteen chain bytes and 0xFF, 18 bytes in all. With the second chain it is 34 bytes, and 0xFF still comes last.

The label addresses follow from the same count. `top` is at 0x808000 and the first chain fills the next sixteen addresses, so `second1` is at 0x808011 and `second8` at 0x808018. In the labels file these names sort between `level8` and `top`. The existing labels keep their expected addresses because the new data comes after them. The ninth-level case should not be affected either, since that run stops inside the first chain, before `m1.inc` is reached.

@@ -76,13 +76,15 @@
 TEST(StressAssembler, EightThousandLabelsDescending) { checkSymbolLimit(false); }
 
 // Eight nested include files, each with data before and after the next
-// level and a label; the ninth level is refused from inside the eighth file.
+// level and a label. A second chain of eight behind the first one finds all
+// levels free again; a ninth level is refused from inside the eighth file.
 TEST(StressAssembler, IncludeNestingOfEight) {
     TempDir dir;
     writeFile(dir.file("top.asm"),
               "        org $808000\n"
               "top:    dc.b $F0\n"
               "        include \"n1.inc\"\n"
+              "        include \"m1.inc\"\n"
               "        dc.b $FF\n");
     for (int k = 1; k <= 8; ++k) {
         std::string text = "level" + std::to_string(k) + ": dc.b " + std::to_string(k) + "\n";
@@ -90,16 +92,27 @@
         text += "        dc.b " + std::to_string(0x10 * k) + "\n";
         writeFile(dir.file("n" + std::to_string(k) + ".inc"), text);
     }
+    // The second chain, with labels and bytes that the first does not have.
+    for (int k = 1; k <= 8; ++k) {
+        std::string text = "second" + std::to_string(k) + ": dc.b " + std::to_string(0x20 + k) + "\n";
+        if (k < 8) text += "        include \"m" + std::to_string(k + 1) + ".inc\"\n";
+        text += "        dc.b " + std::to_string(0x30 + k) + "\n";
+        writeFile(dir.file("m" + std::to_string(k) + ".inc"), text);
+    }
     testutil::RunResult r = run(testutil::quelmPath(), {"top.asm", "object", "labels"}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, cleanConsole);
     std::string expectedImage = "\xF0";
     for (int k = 1; k <= 8; ++k) expectedImage += static_cast<char>(k);
     for (int k = 8; k >= 1; --k) expectedImage += static_cast<char>(0x10 * k);
+    for (int k = 1; k <= 8; ++k) expectedImage += static_cast<char>(0x20 + k);
+    for (int k = 8; k >= 1; --k) expectedImage += static_cast<char>(0x30 + k);
     expectedImage += "\xFF";
     EXPECT_EQ(readFile(dir.file("top.obj")), expectedImage);
     std::string labels;
     for (int k = 1; k <= 8; ++k) labels += "level" + std::to_string(k) + " equ $" + hex(0x808000ul + k) + "\n";
+    // The first chain takes the 16 bytes behind top.
+    for (int k = 1; k <= 8; ++k) labels += "second" + std::to_string(k) + " equ $" + hex(0x808010ul + k) + "\n";
     labels += "top equ $808000\n";
     EXPECT_EQ(readFile(dir.file("top.lab")), labels);
 
